The WAV decoder tests can place an unknown chunk only ahead of the format chunk. Real files also carry such chunks between format and data, or after the data, and a decoder that mishandled those would go unnoticed. Let the test files carry the chunk in any of these three places, and check that the decoded sound is the same. Also check 8- and 16-bit, mono and stereo sound under both the plain and the extensible header, with a channel mask that suits the channel count. Truncation should be checked for data behind an unknown chunk and for 8-bit stereo ending mid-frame.

The helper `wavFile` takes a `bool listChunkFirst`, and the only thing that flag can do is write a LIST chunk ahead of "fmt ". The format and data chunks then always follow each other directly, and the data chunk always ends the file. A WAV file may hold chunks the decoder does not know in other positions too, so the tests need a way to build those files before they can say anything about them.

The two missing positions exercise different parts of a decoder. A chunk between format and data tests whether the decoder searches for the data chunk or assumes that it comes straight after the format. A chunk after the data tests whether the sample count comes from the size of the data chunk or from whatever is left in the file. Neither mistake shows up when the LIST chunk can only come first, because from the format onwards such a file looks like one without the extra chunk.

I considered adding a second and a third bool to `wavFile`. Calls would then end in something like `false, true`, which says nothing at the call site, and the existing `true` in the `stereo16` case is already hard to read. An enumeration, `ListChunk`, with `None`, `BeforeFormat`, `BeforeData` and `AfterData`, names the position and allows one position per file, which is all these tests need. Its default is `None`, so calls that pass only format and data build the same bytes as before. The `stereo16` call has to change from `true` to `ListChunk::BeforeFormat`, since a bool does not convert to a scoped enumeration, and it still builds the same file.

The content of the LIST chunk stays "INFOx", five bytes long, because the odd size is useful. The chunk is padded, so a decoder that skips five bytes and forgets the pad byte lands one byte early and misreads the tag that follows. With the chunk placed between format and data, this now applies to the search for "data" as well as to the search for "fmt ". I keep the content in one constant so that the three positions cannot drift apart.

An example makes the difference concrete. Take mono 8-bit sound at 8000 Hz with the data bytes 0, 128 and 255. Under the present lines I can build this file with no LIST chunk or with one in front of the format, and the expected samples are -32768, 0 and 32512. The file with "INFOx" behind the data cannot be built at all. With the new helper it can, and the expectation is the same three samples. If a decoder read to the end of the file instead, the pad byte and the LIST chunk would turn up as extra samples and `ElementsAre` would fail.

That example is deliberate in having three data bytes. The data chunk is then padded as well, so with `AfterData` there is a pad byte between the last sample and the LIST tag. Beside it I decode a 16-bit stereo file in each position, with the samples 1, -1, 32767 and -32768. This way the skipping is checked with an even data size and two channels too.

The second gap is the combination of width, channel count and header. The neighbouring checks use 8-bit mono, 16-bit stereo and an extensible file with the samples 5 and 6. The declaration of `decodeWav` promises 8- or 16-bit, mono or stereo, plain or extensible, which makes eight combinations. A small table of four layouts, each decoded once with the plain and once with the extensible header, covers all eight without eight separate blocks of code. I use 11025 Hz there, because the same declaration promises any sample rate.

For 8-bit stereo I choose the bytes 128, 0, 255 and 129. Silence sits at 128 and each step is worth 256, so they decode to 0, -32768, 32512 and 256. The four values differ, so swapped channels or a dropped sample would show in the comparison. The 16-bit rows include both ends of the range for the same reason that the existing `stereo16` case does.

Building mono files with the extensible header exposes a small flaw in `fmtBody`. It writes a channel mask of 3 whatever the channel count, and 3 names two speakers, front left and front right. For one channel that is a contradictory header. The mask becomes 4, front centre, when `channels` is 1, and stays 3 otherwise. The decoder probably ignores the mask, but a test of a valid file should hand it a valid file, so that a stricter decoder later would not fail for the wrong reason.

The failure cases deserve the same two extensions. `cutData` checks data that is cut short directly after the format. I add the same sound with the LIST chunk in between and again take three bytes off the end, so that five of the eight promised data bytes remain. The answer should still be "truncated", which also shows that the length check works from where the data really starts.

The other new failure is 8-bit stereo with three data bytes, which is one and a half frames. It differs from the existing `halfFrame` because the chunk gets a pad byte, and the padded length of four would make two whole frames. A decoder that counted the pad byte would accept this file and invent a sample. The existing 16-bit case has six data bytes and no padding, so it cannot catch that.

I stay away from files whose outcome the contract does not settle, such as an empty data chunk or a LIST chunk that is itself cut off behind complete data. The tests should pin down two things. A skipped chunk never alters the rate or the samples, wherever it sits, and every supported layout gives exact sample values under both headers. I use `SCOPED_TRACE` in the loops so that a failure names the layout or the position, as the failure cases need with their `what` text.

@@ -53,7 +53,8 @@
         // sub-format, made of the 2-byte code and the 14-byte tail.
         put(f, 22, 2);
         put(f, static_cast<std::uint32_t>(bits), 2);
-        put(f, 3, 4);  // channel mask
+        // Channel mask: front centre (4) for mono, front left and front right (1 + 2) for stereo.
+        put(f, channels == 1 ? 4u : 3u, 4);
         put(f, code, 2);
         const std::uint8_t tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         f.insert(f.end(), std::begin(tail), std::end(tail));
@@ -61,15 +62,21 @@
     return f;
 }
 
+// Where wavFile puts a LIST chunk, which holds no sound and which the decoder has to pass over.
+enum class ListChunk { None, BeforeFormat, BeforeData, AfterData };
+
 // The body is built first because the RIFF header needs its size, which counts from "WAVE" on and
 // leaves out the 8 bytes of tag and size. The optional LIST chunk makes the decoder skip an
-// unknown chunk, pad byte included, to reach the format.
-Bytes wavFile(const Bytes& fmt, const Bytes& data, bool listChunkFirst = false) {
+// unknown chunk, pad byte included, to reach the chunk behind it.
+Bytes wavFile(const Bytes& fmt, const Bytes& data, ListChunk list = ListChunk::None) {
+    const Bytes info{'I', 'N', 'F', 'O', 'x'};  // odd size: padded
     Bytes body;
     tag(body, "WAVE");
-    if (listChunkFirst) chunk(body, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});  // odd size: padded
+    if (list == ListChunk::BeforeFormat) chunk(body, "LIST", info);
     chunk(body, "fmt ", fmt);
+    if (list == ListChunk::BeforeData) chunk(body, "LIST", info);
     chunk(body, "data", data);
+    if (list == ListChunk::AfterData) chunk(body, "LIST", info);
     Bytes file;
     tag(file, "RIFF");
     put(file, static_cast<std::uint32_t>(body.size()), 4);
@@ -94,7 +101,8 @@
     // a fourth sample.
     EXPECT_THAT(mono8->samples, ElementsAre(-32768, 0, 32512));
 
-    const auto stereo16 = decodeWav(wavFile(fmtBody(1, 2, 44100, 16), samples16({1, -1, 32767, -32768}), true), "s.wav");
+    const auto stereo16 = decodeWav(
+        wavFile(fmtBody(1, 2, 44100, 16), samples16({1, -1, 32767, -32768}), ListChunk::BeforeFormat), "s.wav");
     EXPECT_EQ(stereo16->channels, 2);
     // Four samples in two channels are two frames.
     EXPECT_EQ(stereo16->frameCount(), 2u);
@@ -104,6 +112,57 @@
     const auto extensible = decodeWav(wavFile(fmtBody(1, 2, 48000, 16, true), samples16({5, 6})), "ext.wav");
     EXPECT_EQ(extensible->sampleRate, 48000);
     EXPECT_THAT(extensible->samples, ElementsAre(5, 6));
+}
+
+TEST(WavFile, EitherHeaderCarriesEveryWidthAndChannelCount) {
+    struct Layout {
+        const char* what;
+        int channels;
+        int bits;
+        Bytes data;
+        std::vector<std::int16_t> samples;
+    };
+    // The 8-bit rows follow (v - 128) * 256, so 129 is one step above silence and gives 256.
+    const Layout layouts[] = {
+        {"mono 8-bit", 1, 8, Bytes{0, 255}, {-32768, 32512}},
+        {"stereo 8-bit", 2, 8, Bytes{128, 0, 255, 129}, {0, -32768, 32512, 256}},
+        {"mono 16-bit", 1, 16, samples16({-32768, 32767, -2}), {-32768, 32767, -2}},
+        {"stereo 16-bit", 2, 16, samples16({3, -4, 32767, -32768}), {3, -4, 32767, -32768}},
+    };
+    for (const Layout& l : layouts) {
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(l.what) + (extensible ? ", extensible header" : ", plain header"));
+            const auto clip = decodeWav(wavFile(fmtBody(1, l.channels, 11025, l.bits, extensible), l.data), "layout.wav");
+            EXPECT_EQ(clip->sampleRate, 11025);
+            EXPECT_EQ(clip->channels, l.channels);
+            EXPECT_EQ(clip->samples, l.samples);
+        }
+    }
+}
+
+TEST(WavFile, UnknownChunkIsSkippedWhereverItSits) {
+    struct Place {
+        const char* what;
+        ListChunk list;
+    };
+    const Place places[] = {
+        {"before the format", ListChunk::BeforeFormat},
+        {"between format and data", ListChunk::BeforeData},
+        {"after the data", ListChunk::AfterData},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        // Three data bytes are padded too, so behind them come a pad byte and, in the last place,
+        // the LIST chunk. Neither may be read as samples.
+        const auto mono8 = decodeWav(wavFile(fmtBody(1, 1, 8000, 8), Bytes{0, 128, 255}, p.list), "list8.wav");
+        EXPECT_EQ(mono8->sampleRate, 8000);
+        EXPECT_THAT(mono8->samples, ElementsAre(-32768, 0, 32512));
+
+        const auto stereo16 =
+            decodeWav(wavFile(fmtBody(1, 2, 44100, 16), samples16({1, -1, 32767, -32768}), p.list), "list16.wav");
+        EXPECT_EQ(stereo16->channels, 2);
+        EXPECT_THAT(stereo16->samples, ElementsAre(1, -1, 32767, -32768));
+    }
 }
 
 TEST(WavFile, LengthIsFramesOverRateAndEncodingRoundTrips) {
@@ -129,6 +188,11 @@
     // Here the chunk sizes agree with the file, but three 16-bit samples make one and a half
     // stereo frames.
     Bytes halfFrame = wavFile(fmtBody(1, 2, 22050, 16), samples16({1, 2, 3}));
+    // One and a half frames again, but the pad byte would fill up the second one if it counted.
+    Bytes halfFrame8 = wavFile(fmtBody(1, 2, 22050, 8), Bytes{1, 2, 3});
+    // Cut like the first file, with a LIST chunk between format and data.
+    const Bytes listed = wavFile(fmtBody(1, 1, 22050, 16), samples16({1, 2, 3, 4}), ListChunk::BeforeData);
+    Bytes cutListed(listed.begin(), listed.end() - 3);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -141,6 +205,8 @@
         {"data cut short", cutData, "truncated"},
         {"header cut inside the data chunk", cutHeader, "truncated"},
         {"data ends inside a frame", halfFrame, "truncated"},
+        {"padded data ends inside a frame", halfFrame8, "truncated"},
+        {"data cut short behind a LIST chunk", cutListed, "truncated"},
         {"float samples", wavFile(fmtBody(3, 1, 22050, 32), samples16({0, 0})), "32-bit float"},
         {"ADPCM", wavFile(fmtBody(2, 1, 22050, 4), Bytes{0, 0}), "ADPCM"},
         {"24-bit PCM", wavFile(fmtBody(1, 1, 22050, 24), Bytes{0, 0, 0}), "24-bit PCM"},
